The used and free memory tags can only show MB or, with FORMAT "%", a percentage of the total. On machines with many gigabytes of memory, the MB figures are long and hard to read on a small panel. Let FORMAT "GB", in upper or lower case, show these figures in units of 2^30 bytes, with bars and graphs scaled to match. Other FORMAT values should give what they give today.

PartFigure recognises one FORMAT value, "%". Any other text, including "GB", falls through to the last return, which divides both the part and the total by BytesPerMB. A user who writes FORMAT "GB" on a used or free tag therefore gets the MB figure, with no sign that the unit was not understood. For 6442450944 bytes out of 8589934592, the figure is 6144 on a scale of 8192, which is the same as with no FORMAT at all.

PartFigure is the right place for the new unit because it returns the value and the top of its scale together. The text functions print the gauge figure's Value, so a conversion in FormatMemory would change the text but leave the gauge in MB, and the two would no longer come from the same figure. I also don't want to switch to GB automatically above some size. That would change the output of tags that have no FORMAT, and a free figure could change its unit while someone is watching it.

The change comes down to choosing the divisor. A small helper returns BytesPerGB when FORMAT is "GB" and BytesPerMB otherwise, and the last return uses that one divisor for both numbers. With "GB", the example above becomes 6 on a scale of 8, so a bar fills to the same three quarters as before. The "%" branch still comes first and is unaffected. I define BytesPerGB as 1024 times BytesPerMB, so both units are binary and 1024 MB is exactly 1 GB. The comparison ignores case because item names in tags are already matched that way, and "gb" silently showing MB would be a needless trap.

Rounding deserves attention because whole gigabytes are coarse. A part of 1610612736 bytes is 1536 today; with "GB" it becomes 1.5, which prints as "2" without DECIMAL and as "1.50" with it. I leave that choice to DECIMAL, since forcing decimals for one unit would make the flag mean different things. The value is still narrowed to float and the scale stays a double. A zero total needs no new guard, because the divisor is a non-zero constant and the total is only a divisor in the percentage branch.

Totals are outside this change: they don't go through PartFigure, so they stay in MB. The comments at the top and above PartFigure need to mention the new value. The help text comes from catalogue::MemoryDescription, which probably needs its own follow-up to mention "GB". A test should pin the text for "GB" and "gb" with DECIMAL on and off, and check that the gauge's Value and Top are both in GB. It should also confirm that "%", an empty FORMAT and an unknown one such as "G" give the same results as now.

@@ -3,7 +3,8 @@
  * item pairs a text function with a gauge lambda, and both read the shown record through
  * TotalFigure, UsedFigure or FreeFigure. The text functions print the gauge figure's Value, so a
  * tag's text and its gauge come from the same computed figure. FORMAT "%" turns used and free into
- * percentages, and DECIMAL chooses two decimals or none.
+ * percentages, FORMAT "GB" shows them in GB instead of MB, and DECIMAL chooses two decimals or
+ * none.
  */
 #include "formatter/PageRAMFormat.h"
 
@@ -33,9 +34,23 @@
   return FormatFixed(Value, Decimal ? 2 : 0, Settings);
 }
 
-// A used or free figure: in MB on a scale up to the total, or with FORMAT "%" as a
-// percentage of the total (0 when the total is 0); rounded to single precision, as it is
-// shown.
+// GB is binary like MB: 2^30 bytes, so 1024 MB make 1 GB.
+constexpr double BytesPerGB = 1024.0 * BytesPerMB;
+
+// FORMAT "GB", compared without case as item names are.
+bool AsksForGB(std::string_view Format) {
+  return Format.size() == 2 && (Format[0] == 'G' || Format[0] == 'g') &&
+         (Format[1] == 'B' || Format[1] == 'b');
+}
+
+// The divisor that turns bytes into the unit FORMAT asks for; an empty or unknown FORMAT means MB.
+double BytesPerUnit(std::string_view Format) {
+  return AsksForGB(Format) ? BytesPerGB : BytesPerMB;
+}
+
+// A used or free figure: in MB, or with FORMAT "GB" in GB, on a scale up to the total in the
+// same unit; or with FORMAT "%" as a percentage of the total (0 when the total is 0). Rounded
+// to single precision, as it is shown.
 TGaugeValue PartFigure(std::uint64_t Part, std::uint64_t Total, std::string_view Format) {
   // Example: a Part of 3 GiB out of a Total of 4 GiB gives 75, on a scale of 100.
   if (Format == "%") {
@@ -43,10 +58,10 @@
         Total != 0 ? static_cast<double>(Part) / static_cast<double>(Total) * 100 : 0;
     return {static_cast<float>(Percent), 100};
   }
-  // The MB figure is narrowed to float while its scale stays a double; for example, 1610612736
-  // bytes gives 1536.
-  return {static_cast<float>(static_cast<double>(Part) / BytesPerMB),
-          static_cast<double>(Total) / BytesPerMB};
+  // The figure is narrowed to float while its scale stays a double; for example, 1610612736
+  // bytes gives 1536, or 1.5 with "GB".
+  const double Unit = BytesPerUnit(Format);
+  return {static_cast<float>(static_cast<double>(Part) / Unit), static_cast<double>(Total) / Unit};
 }
 
 // The comparison comes before the subtraction because the values are unsigned; subtracting first
